A stop signal to the simulator is ignored while it waits to answer. With a long `delay`, the process sleeps through the whole delay, sends the reply, and then does the same for every request already queued, so stopping can take many seconds.

A stop should take effect promptly during any of these waits. A reply still being delayed is not sent, a reply on its way is cut where it stands, and queued requests stay unanswered. A stop that interrupts the final reply before a hang-up is an ordinary stop. The closing statistics must count only bytes handed to the line and replies sent to the end.

The simulator spends its waiting time in three calls to `std::this_thread::sleep_until`. One is in `run()`, where a paced request waits for `m_rxLineFree`. The other two are in `send()`, where an unpaced reply waits for `start` and each paced byte waits for its own `due` time. None of them looks at `stopRequested`.

The signal handler only sets a flag, so something has to read that flag before a stop can happen. `sleep_until` does not help, because it promises to sleep at least until the given time and simply resumes after a signal has been handled. A stop that arrives early in a long sleep is therefore noticed only after the sleep has run its full length.

The inner loop in `run()` makes this worse. Its condition is `!m_hungUp && m_decoder.next(request)`, so it keeps taking requests as long as the decoder can supply them, whether or not a stop is pending. Each of those requests goes through `handle()` and pays the configured `delayMs` again.

Suppose pacing is off, `delay` is 5000, and three requests arrive in one read. Each reply gets a `start` five seconds after the moment it is prepared, so the three take about fifteen seconds. If the stop signal comes one second in, the present code goes on for about fourteen more seconds and sends all three replies. With the new code the wait ends within roughly 20 ms, the first reply is not written, and the other two requests are never taken from the decoder.

I want one helper for all three waits, because they need the same thing: sleep until a time point, but give up when a stop is requested. `waitUntil()` in the anonymous namespace does that and returns whether the time was reached. It can be a free function because `stopRequested` and `Clock` are public members of `Simulator`, so the class declaration stays as it is.

The helper sleeps in slices of at most 20 ms and checks the flag between slices. I considered blocking the signals and waiting with `ppoll`, or having the handler write to a pipe, but both would involve the code that installs the handlers. Slices need nothing beyond the existing flag, and a delay of 20 ms is too short for someone stopping the process to care about.

Slicing must not disturb the baud pacing. Each slice ends at the earlier of `due` and `now` plus the interval, so the last one ends exactly at the requested time. At 9600 baud a byte takes about 1.04 ms, far less than one slice, so a paced byte still has a single sleep with the same target as today. A time that has already passed returns true without sleeping, so late bytes still catch up as the comment in `send()` describes.

The next question is what to do with a reply that is partly out when the stop comes. I could let it finish, but at a low baud rate a long block reply can take a noticeable time, and its first byte may still be held back by the delay. Cutting it gives one simple rule for every wait. The program at the other end must already cope with cut replies, since `disconnect-after` produces them on purpose.

Cutting replies affects the counters. Today `send()` adds `out.size()` to `bytesOut` once, at the end, which is right only when the whole vector has been written. In the paced branch I count each byte as it goes to the line, and in the unpaced branch I count the block after its single write. If a paced eight-byte reply is stopped after its third byte, `bytesOut` grows by 3, whereas the present code would send and count all eight.

The reply counters have the same problem in `handle()`, which increments `m_answeredSinceDisconnectSet` and `m_stats.replies` unconditionally after `send()` returns. `send()` returns nothing, and its declaration should not change for this. I therefore move both increments to the end of `send()`, which only an uncut reply reaches. A reply whose bytes were all lost to the drop dice still gets there, so it counts as a reply just as it does now.

The hang-up needs its own decision. When `hangUp` is true, `handle()` sends half a reply, calls `m_line.hangUp()` and sets `m_hungUp`, which leads to the exit code for a hang-up. If a stop interrupts that half reply, announcing a hang-up would be misleading, because the user asked for the exit. I make the block depend on `!stopRequested` as well, so the stop takes precedence and `run()` returns 0. This also covers a stop that lands just after the last byte of the half reply, which seems the right reading of two events at nearly the same moment.

In `run()` the inner loop gets `!stopRequested` as its first condition, so no further request is decoded once a stop is pending. The wait for `m_rxLineFree` leaves the loop when it is interrupted, before the forced control-file read and before `handle()`. Such a request is not counted, which fits the model, because its last byte has not yet arrived by the simulated clock. A request whose reply is cut has already entered `handle()`, so it should count as a request without a reply.

Without a stop, nothing should change for a client. The due times, the order of writes, the dice and the final totals are all the same, because the helper returns true at the same moment at which the plain sleep would have ended. The power-cycle and report flags are not part of this, and a reply in progress still completes before either is acted on.

A test should start the simulator with a delay of several seconds, send a request, raise the stop flag during the delay, and check that `run()` returns 0 well before the delay is over, with one request, no replies and no bytes out. A second test should queue several requests in one write and check that none is answered after the stop. A third should set `disconnect-after`, stop during the reply that would be cut, and expect 0 rather than 3. A paced run without any stop should still give the usual totals, which guards the moved counters.

@@ -4,7 +4,9 @@
  * byte-level drop and corrupt dice and baud pacing. Signal flags and the control file are checked
  * between polls. A changed control file rebuilds the settings from the command-line faults plus
  * the file text, and a changed power-cycle count restarts memory, model and decoder. m_rxLineFree
- * and m_txLineFree mark when the line in each direction is next free.
+ * and m_txLineFree mark when the line in each direction is next free. Every wait for such a time
+ * also watches the stop flag, so a stop cuts off a delayed or half-sent reply and leaves queued
+ * requests unanswered.
  */
 #include "simulator.h"
 
@@ -13,6 +15,7 @@
 #include "ptyline.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
@@ -30,6 +33,23 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "krv-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// Longest sleep between two looks at the stop flag. sleep_until resumes after a signal, so a single
+// long sleep would hide a stop request until its end.
+constexpr Simulator::Clock::duration StopCheckInterval = std::chrono::milliseconds(20);
+
+// Sleeps until `due`. True once that time is reached, false as soon as a stop is requested. The
+// last slice ends at `due` itself, so the pacing is as exact as with one sleep.
+bool waitUntil(Simulator::Clock::time_point due)
+{
+    while (!Simulator::stopRequested) {
+        const Simulator::Clock::time_point now = Simulator::Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + StopCheckInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +124,9 @@
 // Each byte first faces the drop dice, then the corrupt dice. XOR with 1..255 always changes a
 // corrupted byte. For a hang-up, only the first half of the surviving bytes is sent, so 9 bytes
 // become 4.
+// A stop request ends the sending where it stands: a reply still in its delay is not sent at all,
+// and a paced reply loses its remaining bytes. Only a reply sent to the end is counted as one, in
+// the statistics and toward disconnect-after.
 void Simulator::send(std::vector<uint8_t> bytes, bool hangUpAfterHalf)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -126,8 +149,10 @@
     // Without pacing the reply still waits for the configured delay but goes out in one write, and
     // m_txLineFree is not moved.
     if (!m_options.pacing) {
-        std::this_thread::sleep_until(start);
+        if (!waitUntil(start))
+            return;
         m_line.write(out.data(), out.size());
+        m_stats.bytesOut += static_cast<long>(out.size());
     } else {
         // each byte leaves when its stop bit would have ended
         for (size_t i = 0; i < out.size(); ++i) {
@@ -135,12 +160,17 @@
             // about 8.33 ms after start. m_txLineFree follows each byte, so a later reply queues
             // behind this one.
             const Clock::time_point due = start + m_byteTime * static_cast<long>(i + 1);
-            std::this_thread::sleep_until(due);
+            if (!waitUntil(due))
+                return;
             m_line.write(&out[i], 1);
             m_txLineFree = due;
-        }
-    }
-    m_stats.bytesOut += static_cast<long>(out.size());
+            // Counted one by one, so that a reply cut by a stop adds only the bytes that left.
+            ++m_stats.bytesOut;
+        }
+    }
+    // A reply cut off by a stop has returned above and is not counted.
+    ++m_answeredSinceDisconnectSet;
+    ++m_stats.replies;
 }
 
 void Simulator::handle(const Request &request)
@@ -176,9 +206,9 @@
     reply.words = result.words;
     reply.errorIndex = result.index;
     send(encodeReply(request, reply), hangUp);
-    ++m_answeredSinceDisconnectSet;
-    ++m_stats.replies;
-    if (hangUp) {
+    // A stop takes precedence over a hang-up: the half reply may itself have been cut off, and
+    // run() then ends as for any other stop.
+    if (hangUp && !stopRequested) {
         warn(QStringLiteral("hanging up after %1 answers").arg(m_settings.disconnectAfter));
         // Closes both descriptors, and run() then ends with exit code 3.
         m_line.hangUp();
@@ -218,11 +248,14 @@
         m_rxLineFree = std::max(now, m_rxLineFree) + m_byteTime * n;
         m_decoder.feed(buffer, static_cast<size_t>(n));
         Request request;
-        while (!m_hungUp && m_decoder.next(request)) {
+        // One read can bring several requests, each with its own delay, so the stop flag is checked
+        // before each of them and not only between reads.
+        while (!stopRequested && !m_hungUp && m_decoder.next(request)) {
             // Waits until the request's last byte would have arrived, then forces a control-file
-            // read so each answer uses current settings.
-            if (m_options.pacing)
-                std::this_thread::sleep_until(m_rxLineFree);
+            // read so each answer uses current settings. A request whose wait is cut off by a stop
+            // has not fully arrived yet and is neither handled nor counted.
+            if (m_options.pacing && !waitUntil(m_rxLineFree))
+                break;
             pollControlFile(true);
             handle(request);
         }
